The strip tests list re-fetching after the image set changes, but not a strip whose own settings change after it has already served a frame. Cover switching to stacked layout, changing the frame count and moving the hot index, so stale cached frames get caught.

The opening comment of the tests names frame geometry, refusals, re-fetching after the image set changed, and which setters notify. A strip whose own settings change between two fetches is not on that list. It matters because TPngPictures caches the frames it cuts, and SetMultiLineMode does nothing except store its flag. The next fetch therefore has to notice by itself that the cached frames belong to another layout. If that check broke, a control would keep painting the old cut, and the listed topics would probably not reveal it.

I want one strip that lives through all the changes, because a fresh TPngPictures per configuration starts with an empty cache and cannot show a stale frame. A separate test reads better than extra steps in the re-fetching test, since there the image changes and here it stays the same. I fetch through GetHotImage rather than GetImageByIndex, so the same call also shows that the hot index is read again on each fetch.

The image is 60 by 40, with the default count of 3 and the default hot index of 1. The first fetch puts the top left pixel of the frame at At(20, 0). After the switch to stacked, the frame height is 40 div 3 = 13 and that pixel must be At(0, 13). A stale frame would still be 40 high and show At(20, 0), so both the height and the pixel check would fail. With a count of 2 the height becomes 20 and the pixel At(0, 20), where a stale cut would still give 13 for both the height and the row.

The last step sets the hot index to 0 with the layout unchanged, and the pixel must be At(0, 0) instead of At(0, 20). This separates a wrong frame choice from a wrong cut. All the offsets follow from integer division, and the stacked thirds leave one row over, which no check depends on. Production code needs no change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // State picture strips over the process-wide resource manager: frame geometry, refusals,
-// re-fetching after the image set changed, and which setters notify.
+// re-fetching after the image set changed, settings changed between two fetches, and which
+// setters notify.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,6 +203,28 @@
   ASSERT_TRUE(P.GetImageByIndex(1, &F));
   EXPECT_EQ(F.GetWidth(), 10);
   EXPECT_EQ(F.GetPixel(0, 0), At(10, 0));
+}
+
+// One strip throughout, so each change meets frames cached under the previous settings.
+TEST_F(PngPictures, SettingsChangedBetweenFetchesTakeEffect) {
+  TPngPictures P;
+  P.SetImage(Add("PngPicturesTest_Recut", Coded(60, 40).get()));
+  TBitmap32 F;
+  // Default count 3 and hot frame 1: x 20 side by side, then y 13 stacked (40 / 3 = 13).
+  ASSERT_TRUE(P.GetHotImage(&F));
+  EXPECT_EQ(F.GetPixel(0, 0), At(20, 0));
+  P.SetMultiLineMode(true);
+  ASSERT_TRUE(P.GetHotImage(&F));
+  EXPECT_EQ(F.GetHeight(), 13);
+  EXPECT_EQ(F.GetPixel(0, 0), At(0, 13));
+  P.SetCount(2);
+  ASSERT_TRUE(P.GetHotImage(&F));
+  EXPECT_EQ(F.GetHeight(), 20);
+  EXPECT_EQ(F.GetPixel(0, 0), At(0, 20));
+  // Same layout, another frame for the state.
+  P.SetHot(0);
+  ASSERT_TRUE(P.GetHotImage(&F));
+  EXPECT_EQ(F.GetPixel(0, 0), At(0, 0));
 }
 
 TEST_F(PngPictures, WhichSettersNotify) {
